The string matching tests cover case-insensitive equality and the filter's returned entries. They say nothing about FoldedEntries, the list that is folded once so that each keystroke folds only the typed text. They also skip compareIgnoringCase, caseFoldedCanonical, stableCanonicalPrefix and positionsBeginningWith. A mistake there could hide a suggestion or leave stale entries after the list changes, and these tests would still pass. Please cover these functions: agreement with equality and with the plain filter, correct answers after the list grows, is rewritten from some entry on, shrinks or empties, and no skipped entry that could complete the typed text. Existing checks stay.

The equality table calls only equalsIgnoringCase, and the filter tests call only beginsWithIgnoringCaseAndDiacritics, entriesBeginningWith and, for the reference, foldedForSearch. The platform header declares more than that for the same job. It has an ordering, two folded forms, a function that returns positions, and FoldedEntries, which keeps the folded forms of a list between keystrokes. Apart from foldedForSearch, nothing in these tests touches those, so they can drift from the functions that are tested.

FoldedEntries is the part that worries me most. It holds state that must follow a list that changes, it treats ASCII entries differently from other entries, and it keeps the first units of each form side by side for fast scans. Each of these is a place where a wrong answer looks like a missing suggestion rather than a crash.

I start with the equality table, because its cases already state which pairs are equal. The header says that two texts are equal ignoring case exactly when their caseFoldedCanonical forms are equal, so each row can check that too. For "Caf\u00E9" and "cafe\u0301" the present loop only asks equalsIgnoringCase for true. The extended loop also expects compareIgnoringCase to give equal and both canonical forms to match.

For rows that are not equal I do not want to write down which side sorts first, since the tests have no stated order to rely on. What must hold is antisymmetry: if a is less than b, then b is greater than a. Comparing std::is_lt in one direction with std::is_gt in the other pins that without inventing an order.

Positions need a few direct expectations as well as agreement with other functions. With "Gas", "Groceries" and "GRILL", the prefix "gr" must give positions 1 and 2, and the empty prefix must give 0, 1 and 2. These values are small enough to read at a glance, and they catch an off-by-one that a comparison of two functions sharing the same mistake would miss.

The mixed-list test already has the best input for the filter, and its reference folds every entry. It seems wasteful to build a second list for the same purpose, so I run FoldedEntries over that list in the same locale loop. The reference is computed once per prefix, and the plain filter, the folded list's entries and the texts found at the returned positions are all compared with it. Because the texts in that list are distinct, matching texts in order also determine the positions.

Folding the list inside the locale loop matters. The loop covers en_US and tr_TR, and a list folded under one locale and queried under another would test a different situation. I read positions through entries.at, so a position past the end fails the test instead of reading outside the vector.

I also want an entry whose marks are not in canonical order. In "Cafe\u0301\u0323 Bar" the acute is written before the dot below, while canonical order puts the dot below first. Its search form is simply "cafe bar", so it joins the mixed list without affecting the spot checks for "stra\u00DF", "\u00DF" and "\u212A" that follow the locale loop.

The same entry explains why stableCanonicalPrefix exists. Typing "caf\u00E9" gives the canonical form "cafe\u0301", but the entry's canonical form begins with "cafe\u0323\u0301". A plain prefix test on the full canonical forms would reject an entry whose first five units do equal the typed text. The stable part is "cafe", and both forms begin with it. A table of texts with their canonical form, stable part and search form makes these differences explicit.

In that table "\u00D8re" keeps its letter in all three forms, because "\u00F8" does not decompose. A lone "\u0301" has an empty stable part and an empty search form, and the empty text is empty throughout. I compare through toUtf8, so a failure prints readable text, and I keep the canonical string in a named variable because stableCanonicalPrefix returns a view into it.

For update I follow one list through the changes that a real list goes through. It grows by two entries, then is rewritten from its third entry on, then is cut to three entries and finally emptied. The rewrite puts the ASCII entry "Grill" where "\u00D6l" was, and "Caf\u00E9 Cr\u00E8me" where "Groceries" was. If only non-ASCII entries keep stored forms, which the header says, this is where an index to an old form would show. After each step the answers must match positionsBeginningWith on the current list, and after the rewrite "cafe" must give 0 and 3.

mayBeginWith needs more care, because it may answer true for an entry that does not match in the end. For example, "caf\u00E9" has the stable part "cafe", and "CAFE" begins with that although it is not equal to the typed text. So I do not demand an exact answer in general. I compute by brute force whether some head of the entry equals the text ignoring case, and require true whenever one does. This includes heads that cut through the surrogate pair in "\U0001F600 Fun".

nextThatMayBeginWith gets the matching rule: from each start, the result lies between that start and the list's size, and every index it passes over must be one that mayBeginWith rejects. A function that always returned its start would satisfy this, so two fixed expectations stop that. For "gr" from 0 the answer must be 1, the position of "Groceries", and for "x" it must be the list's size.

I considered testing FoldedEntries in a separate file, but the mixed list and its reference are here, and the tests would have to repeat them. The opening comment names what the tests cover, so it has to mention the folded list, and std::uint32_t calls for cstdint. Every other check stays as it is.

@@ -1,5 +1,5 @@
-// Case-insensitive equality, the suggestion filter, the localized order and
-// the sub-category composition.
+// Case-insensitive equality, the suggestion filter, the list folded once, the
+// localized order and the sub-category composition.
 #include "platform/text/StringMatching.h"
 #include "platform/text/Utf16.h"
 #include "tests/text/LocaleGuard.h"
@@ -12,6 +12,7 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(equalsIgnoringCase(std::u16string_view(c.a), std::u16string_view(c.b)), c.equal)
         << toUtf8(c.a) << " / " << toUtf8(c.b);
+    // The order and the folded forms agree with the equality, from either side.
+    EXPECT_EQ(std::is_eq(compareIgnoringCase(c.a, c.b)), c.equal) << toUtf8(c.a) << " / " << toUtf8(c.b);
+    EXPECT_EQ(std::is_lt(compareIgnoringCase(c.a, c.b)), std::is_gt(compareIgnoringCase(c.b, c.a)))
+        << toUtf8(c.a) << " / " << toUtf8(c.b);
+    EXPECT_EQ(caseFoldedCanonical(c.a) == caseFoldedCanonical(c.b), c.equal)
+        << toUtf8(c.a) << " / " << toUtf8(c.b);
   }
   // A cut through a surrogate pair is compared, not rejected.
   EXPECT_FALSE(equalsIgnoringCase(std::u16string_view(u"\U0001F600").substr(0, 1), std::u16string_view(u"a")));
@@ -75,6 +82,9 @@
             (std::vector<std::string>{"Groceries", "GRILL"}));
   EXPECT_EQ(entriesBeginningWith({"Caf\u00E9", "Cab"}, "cafe"), (std::vector<std::string>{"Caf\u00E9"}));
   EXPECT_TRUE(entriesBeginningWith({}, "a").empty());
+  EXPECT_EQ(positionsBeginningWith({"Gas", "Groceries", "GRILL"}, "gr"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(positionsBeginningWith({"Gas", "Groceries", "GRILL"}, ""), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(positionsBeginningWith({}, "a").empty());
 }
 
 // The filter answers ASCII entries without ICU; its answers must be those of
@@ -92,6 +102,7 @@
       "s",
       "Caf\u00E9",
       "Cafe\u0301 Noir",
+      "Cafe\u0301\u0323 Bar",  // marks out of canonical order
       "cafe",
       "CAFE",
       "Istanbul",
@@ -153,14 +164,123 @@
   };
   for (const char* locale : {"en_US", "tr_TR"}) {
     LocaleGuard guard(locale);
-    for (const char* prefix : prefixes)
-      EXPECT_EQ(entriesBeginningWith(entries, prefix), reference(prefix)) << locale << " / " << prefix;
+    // The list folded once must answer as the plain filter does.
+    FoldedEntries folded;
+    folded.update(entries, 0);
+    ASSERT_EQ(folded.size(), entries.size());
+    for (const char* prefix : prefixes) {
+      const std::vector<std::string> expected = reference(prefix);
+      EXPECT_EQ(entriesBeginningWith(entries, prefix), expected) << locale << " / " << prefix;
+      EXPECT_EQ(folded.entriesBeginningWith(entries, prefix), expected) << locale << " / " << prefix;
+      // The entries are distinct, so their texts tell the positions apart.
+      const std::vector<std::uint32_t> positions = positionsBeginningWith(entries, prefix);
+      std::vector<std::string> found;
+      for (const std::uint32_t position : positions) found.push_back(entries.at(position));
+      EXPECT_EQ(found, expected) << locale << " / " << prefix;
+      EXPECT_EQ(folded.positionsBeginningWith(entries, prefix), positions) << locale << " / " << prefix;
+    }
   }
   // Spot checks that the reference itself means what the filter promises.
   EXPECT_EQ(entriesBeginningWith(entries, "stra\u00DF"),
             (std::vector<std::string>{"Strasse", "STRASSE", "Stra\u00DFe"}));
   EXPECT_EQ(entriesBeginningWith(entries, "\u00DF"), (std::vector<std::string>{"ss"}));
   EXPECT_EQ(entriesBeginningWith(entries, "\u212A"), (std::vector<std::string>{"kilo", "\u212Alvin", "Kelvin"}));
+}
+
+TEST(StringMatching, FoldedFormsKeepWhatTheComparisonsCount) {
+  struct Case {
+    const char16_t* text;
+    const char* canonical;
+    const char* stable;
+    const char* search;
+  };
+  const Case cases[] = {
+      {u"Groceries", "groceries", "groceries", "groceries"},
+      {u"Stra\u00DFe", "strasse", "strasse", "strasse"},
+      {u"Caf\u00E9", "cafe\u0301", "cafe", "cafe"},
+      // Only marks at the very end may still be reordered.
+      {u"CAFE\u0301 Noir", "cafe\u0301 noir", "cafe\u0301 noir", "cafe noir"},
+      // The dot below comes before the acute, however they were typed.
+      {u"e\u0301\u0323", "e\u0323\u0301", "e", "e"},
+      {u"\u00D8re", "\u00F8re", "\u00F8re", "\u00F8re"},
+      {u"\u0301", "\u0301", "", ""},
+      {u"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string canonical = caseFoldedCanonical(c.text);
+    EXPECT_EQ(toUtf8(canonical), c.canonical);
+    EXPECT_EQ(toUtf8(stableCanonicalPrefix(canonical)), c.stable) << c.canonical;
+    EXPECT_EQ(toUtf8(foldedForSearch(c.text)), c.search) << c.canonical;
+  }
+}
+
+TEST(StringMatching, FoldedEntriesFollowTheListFromTheKeptEntryOn) {
+  const char* prefixes[] = {"", "c", "cafe", "caf\u00E9", "gr", "\u00F6l", "stra\u00DF", "z"};
+  auto expectSameAsUnfolded = [&](const FoldedEntries& folded, const std::vector<std::string>& entries) {
+    ASSERT_EQ(folded.size(), entries.size());
+    for (const char* prefix : prefixes)
+      EXPECT_EQ(folded.positionsBeginningWith(entries, prefix), positionsBeginningWith(entries, prefix))
+          << entries.size() << " entries / " << prefix;
+  };
+  std::vector<std::string> entries = {"Caf\u00E9", "Gas", "\u00D6l", "Groceries", "Stra\u00DFe"};
+  FoldedEntries folded;
+  folded.update(entries, 0);
+  expectSameAsUnfolded(folded, entries);
+
+  // Grown at its end.
+  entries.emplace_back("Cafe\u0301 Noir");
+  entries.emplace_back("Zoo");
+  folded.update(entries, 5);
+  expectSameAsUnfolded(folded, entries);
+
+  // Rewritten from the third entry on; ASCII and other entries change places.
+  entries.resize(2);
+  for (const char* name : {"Grill", "Caf\u00E9 Cr\u00E8me", "\u00D6lofen"}) entries.emplace_back(name);
+  folded.update(entries, 2);
+  expectSameAsUnfolded(folded, entries);
+  EXPECT_EQ(folded.positionsBeginningWith(entries, "cafe"), (std::vector<std::uint32_t>{0, 3}));
+
+  // Shortened, then emptied.
+  entries.resize(3);
+  folded.update(entries, entries.size());
+  expectSameAsUnfolded(folded, entries);
+  entries.clear();
+  folded.update(entries, 0);
+  expectSameAsUnfolded(folded, entries);
+}
+
+// mayBeginWith may say true in vain, but never false for an entry with a head
+// that equals the text; the scan passes over only what mayBeginWith rejects.
+TEST(StringMatching, FoldedEntriesSkipNoEntryThatBeginsWithTheText) {
+  const std::vector<std::string> entries = {
+      "Gas",     "Groceries", "GROCERY", "",   "Caf\u00E9",    "Cafe\u0301\u0323 Bar", "CAFE",          "Stra\u00DFe",
+      "Strasse", "\u00D6l",   "Ol",      "ss", "\u212Aelvin", "\u0130zmir",           "\U0001F600 Fun"};
+  const char16_t* texts[] = {u"",        u"g",       u"GROCER", u"groceries", u"groceries and", u"caf\u00E9",
+                             u"cafe",    u"stra\u00DF", u"STRASSE", u"o\u0308",  u"o",             u"kelvin",
+                             u"\u0130", u"\U0001F600", u"x"};
+  FoldedEntries folded;
+  folded.update(entries, 0);
+  for (const char16_t* text : texts) {
+    const std::u16string canonical = caseFoldedCanonical(text);
+    const std::u16string_view stable = stableCanonicalPrefix(canonical);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::u16string entry = toUtf16(entries[i]);
+      bool begins = false;
+      for (std::size_t length = 0; length <= entry.size(); ++length)
+        begins = begins || equalsIgnoringCase(std::u16string_view(entry).substr(0, length), std::u16string_view(text));
+      EXPECT_TRUE(!begins || folded.mayBeginWith(i, entries[i], stable)) << entries[i] << " / " << toUtf8(text);
+
+      const std::size_t next = folded.nextThatMayBeginWith(entries, i, stable);
+      ASSERT_GE(next, i) << toUtf8(text);
+      ASSERT_LE(next, entries.size()) << toUtf8(text);
+      for (std::size_t skipped = i; skipped < next; ++skipped)
+        EXPECT_FALSE(folded.mayBeginWith(skipped, entries[skipped], stable))
+            << entries[skipped] << " / " << toUtf8(text);
+    }
+  }
+  EXPECT_FALSE(folded.mayBeginWith(0, entries[0], u"gr"));
+  EXPECT_EQ(folded.nextThatMayBeginWith(entries, 0, u"gr"), 1u);
+  EXPECT_EQ(folded.nextThatMayBeginWith(entries, 0, u"x"), entries.size());
 }
 
 TEST(StringMatching, LocalizedOrderIgnoresCaseAndIsDeterministic) {
